The code that reads and writes QIMRAW text is harder to follow than so simple a format deserves. The reader walks the file with a bare index and hand-written character loops, and its caller must remember to skip the rest of the line after every header number. The writer strings each cell's colour numbers together in one long chain of temporary strings. Please make both sides say plainly what they take from the text or put into it, so that the format can be checked at a glance. Loaded pixels, registered pictures, return values and written bytes must stay exactly as they are.

QIMRAW is a very plain format: three header numbers, each at the start of its own line, then red, green and blue for each cell. The code that parses it does not look that plain. NumberReader owns the whole file as data and keeps a separate pos, and its three member functions advance pos one character at a time. To see that a word ends where it should, I have to check three while loops and their bounds, although each loop is only a search for a blank, a non-blank or a line end.

The loading function also carries part of the reader's job. It fills in.data directly, then calls Number and SkipLine in pairs for the width, the height and the component count. Nothing ties the two calls together, so a header number read without its SkipLine would compile and then take trailing words of that line as the next value. In the cell loop, three locals named red, green and blue exist only to be passed on to MakeColour.

The natural idiom here is a std::string_view that shrinks from the front. Everything the reader still has to see is one value, rest_, so there is no index to keep consistent with a buffer. Skipping blanks becomes find_first_not_of, taking a word becomes find_first_of with substr, and skipping a line becomes find. The present Number already builds a string_view for QimTextToNumber, so this extends an approach the code uses at its last step. The four characters of IsBlank become the constant kBlanks, and the set stays the same.

I consider std::istringstream and std::from_chars, and neither fits. A stream's whitespace depends on its locale and normally includes vertical tab and form feed, which IsBlank does not treat as blanks, and extracting an integer fails on a word that is no number. QimTextToNumber also accepts '$' hexadecimal and '%' binary digits and gives 0 for anything else. Replacing that conversion would change what files mean, so the conversion stays and only the way words are cut out changes.

The searches need care when they find nothing. In AtEnd, find_first_not_of returns npos if only blanks remain, and remove_prefix must not be given more than the view holds, so I clamp with std::min against rest_.size(). In Number, find_first_of may return npos for the last word of a file without a trailing blank, but substr accepts that as a count and gives the whole remainder. For the line end I test npos explicitly, because adding 1 to npos would wrap to 0 and skip nothing.

A view does not own its characters, which is the one new obligation. The loading function therefore keeps the file contents in a local std::string declared before the reader and leaves it unmodified while the reader is in use. The comment on NumberReader says that the text must outlive it. Making the class take the view in its constructor, with rest_ private, also means that a reader is complete once it exists, instead of being filled in afterwards through a public member.

LineNumber joins the number and the skip for the header. Take a file that begins with "2 junk", CR LF, then "1". At present Number returns 2 with pos at 1, and SkipLine moves pos to 8, where the "1" stands. With the view, Number takes "2" and leaves the space in front of "junk"; the line end is found at offset 6 of that remainder, 7 characters are dropped, and the "1" is again next. On an empty text, Number gives 0 and the skip has nothing to remove, as it does today.

Colour reads the three cell numbers into locals first and then calls MakeColour. Writing the three Number calls directly as arguments would be shorter but wrong, since C++ leaves the order of argument evaluation unspecified. For the cell text "10 20 30 " both forms give 0x1E140A. If the file stops after "10 20", both give blue as 0, because Number returns 0 at the end. The cell loop still reads the colour before it tests the coordinates, so a cell outside the memory consumes its numbers as before.

The writer has the mirror problem: one expression of three std::to_string calls and three blanks joined by operator+, split across two lines. The rule is simply that each number is followed by a blank, so I loop over the red, green and blue parts and append the number and then ' '. The colour 0x1E140A still becomes "10 20 30 " with its trailing blank. A braced list in a range-based for relies on std::initializer_list, so I include that header directly, even though <string> provides it as well.

I do not claim this is faster. The standard searches over four characters may well cost about the same as the present loops, and file size is still bounded by kMaxRawFileBytes. The gain is that each member function names the piece of the format it consumes. LoadQimRaw and SaveQimRaw keep their signatures, so the file type code and the fuzz target that call LoadQimRaw need no attention.

The existing tests already load a raw file, save it again and load a short one, which touches both sides. The cases most worth pinning down are those where a search finds nothing: a last number without a trailing blank, a header line without a line end, a file of blanks only, and a cell cut off after its second number. A header line with extra words after the number should also be covered, since LineNumber now owns that skip. For the writer, comparing the exact bytes, trailing blank included, is the check that matters.

@@ -3,6 +3,7 @@
 // column more than the rectangle it registers; the writer reads the picture's cells from X1, Y1.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,52 +24,62 @@
 // Far above the most verbose list of every cell of the pixel memory.
 constexpr size_t kMaxRawFileBytes = size_t{256} << 20;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Numbers separated by blanks or line ends; a word that is no number gives 0.
-struct NumberReader {
-  std::string data;
-  size_t pos = 0;
+// Takes numbers separated by blanks or line ends off the front of a text, which must outlive the
+// reader; a word that is no number gives 0.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
 
   bool AtEnd() {
-    while (pos < data.size() && IsBlank(data[pos])) ++pos;
-    return pos >= data.size();
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_.empty();
   }
   int32_t Number() {
     if (AtEnd()) return 0;
-    const size_t start = pos;
-    while (pos < data.size() && !IsBlank(data[pos])) ++pos;
-    return QimTextToNumber(std::string_view(data).substr(start, pos - start));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return QimTextToNumber(word);
   }
-  void SkipLine() {
-    while (pos < data.size() && data[pos] != '\n') ++pos;
-    if (pos < data.size()) ++pos;
+  // The next number; whatever follows it on its line is skipped.
+  int32_t LineNumber() {
+    const int32_t number = Number();
+    const size_t line_end = rest_.find('\n');
+    rest_.remove_prefix(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
+    return number;
   }
+  // The next three numbers as red, green and blue.
+  uint32_t Colour() {
+    const int32_t red = Number();
+    const int32_t green = Number();
+    const int32_t blue = Number();
+    return tavixunit::MakeColour(red, green, blue);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
 };
 
 }  // namespace
 
 bool LoadQimRaw(const std::string& name, const std::string& file_name) {
-  NumberReader in;
-  if (!tavixunit::ReadFileContents(file_name, kMaxRawFileBytes, in.data)) return false;
+  std::string text;
+  if (!tavixunit::ReadFileContents(file_name, kMaxRawFileBytes, text)) return false;
 
-  const int32_t width = in.Number();
-  in.SkipLine();
-  const int32_t height = in.Number();
-  in.SkipLine();
-  in.Number();  // the component count, always 3
-  in.SkipLine();
+  NumberReader in(text);
+  const int32_t width = in.LineNumber();
+  const int32_t height = in.LineNumber();
+  in.LineNumber();  // the component count, always 3
 
   // A short file ends the cells early; the cells it does not reach keep their colour.
   const int64_t lx = LoadPositionX();
   const int64_t ly = LoadPositionY();
   for (int64_t y = ly; width >= 0 && y <= ly + height && !in.AtEnd(); ++y) {
     for (int64_t x = lx; x <= lx + width && !in.AtEnd(); ++x) {
-      const int32_t red = in.Number();
-      const int32_t green = in.Number();
-      const int32_t blue = in.Number();
+      const uint32_t colour = in.Colour();
       if (x >= 1 && x <= kMemoryWidth && y >= 1 && y <= kMemoryHeight) {
-        SetStorePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), tavixunit::MakeColour(red, green, blue));
+        SetStorePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
       }
     }
   }
@@ -92,8 +103,10 @@
   for (int64_t y = y1; y <= y2; ++y) {
     for (int64_t x = x1; x <= x2; ++x) {
       const uint32_t colour = GetStorePixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      out += std::to_string(tavixunit::RedOf(colour)) + ' ' + std::to_string(tavixunit::GreenOf(colour)) + ' ' +
-             std::to_string(tavixunit::BlueOf(colour)) + ' ';
+      for (const int32_t part : {tavixunit::RedOf(colour), tavixunit::GreenOf(colour), tavixunit::BlueOf(colour)}) {
+        out += std::to_string(part);
+        out += ' ';
+      }
     }
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
